When a save goes wrong in the studio, the error can mislead. If the commit fails and reopening the image then fails too, only the reopening error is raised and the cause of the failed save is lost. If the commit succeeds but reopening fails, nothing in the error says that the image was saved. In both cases Save should raise an EHostIOError whose text tells the whole story, even when reopening fails with another standard exception. Also, a file that opens but fails while being read should raise EHostIOError, so that Modified can treat it as unreadable.

Save has two phases after the station's files are closed: the commit, and the reopening through NouvelleCopie and OpenFile. The present code treats an exception from the second phase as if it needed no context. In the handler for a failed Commit, NouvelleCopie and OpenFile run before the bare throw. If either of them raises, that exception leaves the handler and the commit's own error is never seen. The user then reads about a problem with copying, while the reason the save failed is gone.

The other path is worse for the user's decision. After a successful Commit the same two calls run unguarded, so an EHostIOError from them looks like any other failed save. The declaration of Save ties EHostIOError to a failed commit and an image that stays as it was, so a caller probably presents it that way. The work is in fact already in the image, and the message should say so.

Both paths do the same reopening and differ only in what must be said first. I therefore put the two calls in a local lambda, rouvrir, which takes the leading text and raises an EHostIOError made of that text and the reopening error. A private member function would need a declaration in the header, and so would a distinct exception type for a save that succeeded without reopening. Callers already have to deal with EHostIOError, so a clearer text under that type is enough.

The lambda catches std::exception and not just EHostIOError, because OpenFile reads the zones again and can probably raise the module's own exceptions. Those become EHostIOError when they derive from std::exception, which a caller may notice; anything else passes through as it does now. When the commit fails and the reopening works, the bare throw still rethrows the commit's exception unchanged, since the lambda has returned normally and the handler's exception is still the current one.

Take FPath as "a.img", a commit error reading "disk full" and a reopening error reading "no space". Today Save raises "no space" alone. With the change it raises "disk full; 'a.img' could not be reopened either: no space". If the commit succeeds and only the reopening fails, today's text is again "no space", and the new one is "'a.img' was saved, but could not be reopened: no space". I avoid claiming in the first text that the image is unchanged, because Commit also flushes the directory after the rename and could fail at that point.

Contenu has a related gap. It checks that the file opens, then builds the string from istreambuf_iterator, which works directly on the file buffer. With libstdc++ a read error there is thrown as std::ios_base::failure, which is not an EHostIOError. Modified is declared to report true when either file cannot be read, and it probably relies on catching EHostIOError for that, so this exception would escape to the window that asks. A directory standing at the image's path on Linux is a simple example: it opens, and the first read fails.

I prefer ifstream::read in a loop to catching the failure around the iterators. The read function catches what the buffer throws and sets badbit, whereas reaching the end sets only eofbit and failbit, so bad() separates the two cleanly. An empty file gives an empty string, and a file whose size is an exact multiple of 65536 bytes costs one more read that yields nothing. Inserting the buffer into a string stream would be shorter, but it sets failbit for an empty file as well.

A test can replace the image with a directory and expect Modified to return true without an exception. For Save, removing the image and saving with Overwrite after the working file has also been removed should make both the commit and the reopening fail, and the text should contain "could not be reopened either". The case after a successful commit is harder to provoke from outside. The station still has no usable working file once reopening fails, as today; this change makes that failure understandable and does not attempt a recovery.

@@ -3,7 +3,8 @@
  * image's file identity and then copies it; the station's EPROM is opened on that copy. Modified
  * compares the bytes of copy and image, while Save uses the recorded identity, under the image
  * lock, to detect another program's change before committing. After each save attempt, whether it
- * succeeds or not, a new working copy is taken and the station's files are reopened on it.
+ * succeeds or not, a new working copy is taken and the station's files are reopened on it. When
+ * that reopening fails, the error raised also tells what became of the save itself.
  */
 #include "studio/StudioStation.h"
 
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace g20seq::host {
 
@@ -22,8 +23,18 @@
     std::ifstream file(Path, std::ios::binary);
     if (!file)
         throw EHostIOError("cannot read '" + Path + "'");
-    // Reads the whole file into memory as bytes.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reads the whole file into memory as bytes. read() turns an error of the file buffer into
+    // badbit, where an iterator on the buffer would let it escape as another exception.
+    std::string octets;
+    char bloc[65536];
+    while (file) {
+        file.read(bloc, sizeof bloc);
+        octets.append(bloc, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit.
+    if (file.bad())
+        throw EHostIOError("cannot read '" + Path + "' to its end");
+    return octets;
 }
 
 } // namespace
@@ -88,19 +99,27 @@
     // The station's files are closed before the commit, so the EPROM never writes into the file
     // being moved over the image.
     FStation->CloseFiles();
+    // Goes on with a fresh copy of the image; a failure is reported behind Avant, which tells
+    // what became of the commit.
+    const auto rouvrir = [this](const std::string& Avant) {
+        try {
+            NouvelleCopie();
+            FStation->OpenFile(FCopie->WorkingFile(), true);
+        } catch (const std::exception& Erreur) {
+            throw EHostIOError(Avant + Erreur.what());
+        }
+    };
     try {
         FCopie->Commit();
-    } catch (const EHostIOError&) {
+    } catch (const EHostIOError& Erreur) {
         // On a failed commit the image is unchanged, so the station goes on with a fresh copy of
         // it before the error is passed on.
-        NouvelleCopie();
-        FStation->OpenFile(FCopie->WorkingFile(), true);
+        rouvrir(std::string(Erreur.what()) + "; '" + FPath + "' could not be reopened either: ");
         throw;
     }
     // The new copy also records the saved image's identity, so the next save compares against what
     // was just written.
-    NouvelleCopie();
-    FStation->OpenFile(FCopie->WorkingFile(), true);
+    rouvrir("'" + FPath + "' was saved, but could not be reopened: ");
 }
 
 } // namespace g20seq::host
